The document record tests check titles, first-word names and stored texts, but not at the exact lengths where cutting starts. Cover a text that just fits each byte limit and one that is a single byte longer, so that an off-by-one error is caught.

The title cases here use `longTitle` and `longWord`, which both come back cut with "...". Around the stored text, the nearby checks cover the name taken from the first words and the empty text, which stores nothing. None of these cases says what happens when a text has exactly the permitted length. If an implementation compared with `>=` where `>` is meant, it would shorten a title that fits, and these cases would still pass.

The header gives the contract: `kMaxTitleLength` is 200, `kUntitledLength` is 80 and `kMaxStoredTextLength` is 32 KiB, that is 32768 bytes. Each is the most that may be kept, so a text of exactly that length stays whole. I test each limit with a pair of inputs, one that fits and one that is one byte longer. Each input contains a single blank shortly before the limit, because a text without blanks would not show whether the cut falls on a word boundary.

For titles, 150 a's, a blank and 49 b's make 200 bytes and must come back unchanged. With 50 b's the title has 201 bytes and becomes the 150 a's plus "...". For an untitled document, 70 a's, a blank and 9 b's make 80 bytes and stay whole, while a tenth b reduces the name to the 70 a's plus "...". These inputs have only two words, so the limit of ten words cannot interfere. The present cases contain none of these four inputs, and the program should already give the expected results.

For the stored text, I derive the first word's length from `kMaxStoredTextLength`, so the input follows the constant if it changes. A size assertion guards that arithmetic. The full text must expand to itself, and one more byte must leave only the first word, without a "..." mark. I compare expanded texts, not compressed bytes, because the exact zlib output is not what this test is about.

@@ -46,6 +46,14 @@
       // A long title is cut at a blank after at most 200 bytes.
       {longTitle, "x", std::string(150, 'a') + "..."},
       {longWord, "x", std::string(200, 'w') + "..."},
+      // A title of exactly 200 bytes is kept whole; with one byte more it is cut at its blank.
+      {std::string(150, 'a') + " " + std::string(49, 'b'), "x",
+       std::string(150, 'a') + " " + std::string(49, 'b')},
+      {std::string(150, 'a') + " " + std::string(50, 'b'), "x", std::string(150, 'a') + "..."},
+      // The same for first words of exactly 80 bytes.
+      {"", std::string(70, 'a') + " " + std::string(9, 'b'),
+       std::string(70, 'a') + " " + std::string(9, 'b')},
+      {"", std::string(70, 'a') + " " + std::string(10, 'b'), std::string(70, 'a') + "..."},
       {"", "", ""},
   };
   for (const Case& c : cases)
@@ -79,6 +87,14 @@
   // With no title the name comes from the first words: "abeille0 " is 9 bytes long, so the second
   // word is "abeille9".
   EXPECT_EQ(record.title.substr(0, 20), "abeille0 abeille9 ab");
+
+  // A text of exactly the limit is stored whole; with one byte more it loses its last word, since
+  // the cut falls on the blank before it.
+  const std::string firstWord(kMaxStoredTextLength - 10, 'x');
+  const std::string fullText = firstWord + " " + std::string(9, 'y');
+  ASSERT_EQ(fullText.size(), kMaxStoredTextLength);
+  EXPECT_EQ(expandStoredText(makeDocumentRecord("", fullText).storedText), fullText);
+  EXPECT_EQ(expandStoredText(makeDocumentRecord("", fullText + "y").storedText), firstWord);
 
   EXPECT_EQ(makeDocumentRecord("", "").storedText, "");
 }
